The extra floor and gap tests leave documented behaviour unchecked. Nothing calls the fit test or the upward walk directly, and fatal messages are checked for sector 0 alone. Sliding doors are tried with a single target. No test covers solids that overlap across a line, cross the opening's edge or use up the line's gaps, nor a liquid flooder below the ceiling. Please cover these cases, along with one-sided lines, a sector's recomputation reaching its lines, planes inside a solid, and things caught in one, so that regressions in movement and sight show up here.

The tests here run extra floors and gaps on small levels built by hand, and their expectations are sound but narrow. P_ExtraFloorFits and P_NextExtraFloorUp are declared with precise contracts, one with four result codes and one with a tie rule, yet no test calls either of them. A mistake in them would show up only indirectly, if at all. I want direct cases for both, and wider cases where a present test uses one convenient arrangement.

The fatal rows show the narrowness well. Each row calls level.Add with target 0, so each expected message names sector 0. An implementation that printed a constant 0, or worked out the number wrongly, would satisfy all four rows. I give every row its target sector and repeat the four failures in sector 1. A range of 100 to 140 there must then report being stuck in sector #1's ceiling.

The sliding door test has a similar weakness. Its target is always 100, so an opening of 50 is half of the target and also the plain number 50. Code that compared with fixed limits of 50 and 75 would pass. With a target of 200, an opening of 99 must still stop things while 100 lets them through, and a closing door changes at 150. At 99 such fixed limits would let things pass, so that row tells the two readings apart.

That test also checks just the number of gaps. One gap of the wrong height would count as correct. I compare the gap itself with 0 to 128, which is the whole overlap of two default sectors, and keep the empty result for a door that stops things. This is strictly stronger than the size comparison, because an exact one-element match implies a size of one.

The insertion test reads the bottoms of both chains, but follows links just between the two solids. I extend it so that the tops of the solids are read, the two liquids link to each other, and both chains end in null on either side. The inputs stay as they are: solids at 64 and 16, liquids at 40 and 8. A liquid left out of the upward link while still stored as top_liq would now be noticed.

For the fit codes I load solids at 16 to 48 and 80 to 96 and ask about ranges without inserting them. 20 to 24 lies inside the lower solid and gives 3, as does 40 to 60, which only overlaps its top. 56 to 72 lies between the two solids and gives 0. I keep these ranges away from the upper solid, because the test above them says that the highest extra floor is exempt. Whether that exemption sits in P_ExtraFloorFits or in its caller still has to be checked, so I rest nothing on it.

The upward walk is easiest to pin with chains linked by hand. The function takes two cursors, so a few zeroed extrafloor_s records with bottom_h and higher set are enough. Building the tie through level.Add would mean placing a solid and a liquid at the same bottom, and the result would then also depend on what insertion thinks of that. With solids at 16, 32 and 64 and liquids at 32 and 48, the liquid at 32 must come before the solid at 32, since a solid goes first only when its bottom is strictly lower.

Slots deserve one case of their own. The insertion test shows that exfloor_used counts solids and liquids together, but the overflow row uses a level with no slots at all. With a single slot that a solid already holds, a liquid at 8 fits by height and must still fail with the overflow message. Separate counters for the two kinds would pass the old row and fail this one.

The flooding tests cover a solid flooder and a liquid flooder placed exactly at the ceiling. Between them lies the ordinary case of a pool under open air. I put a liquid flooder at 80 with one solid above it and two below. The sector's own properties must stay, the solid at 96 keeps those of its control sector, and both lower solids take the liquid's. Two solids below also show that the flood does not end at the first one it meets.

Line gaps need arrangements where cuts interact. For 32 to 64 on one side and 48 to 80 on the other, the answer is 0 to 32 and 80 to 128. Solids that meet at 48 must leave no sliver of zero height. If sector 1 spans 8 to 120, solids at 4 to 16 and 112 to 124 trim the opening to 16 to 112. A solid from 16 to 112 closes an opening of 32 to 96 completely. I leave the blocked mark out of that last case, because nothing in reach settles it.

Capacity matters as well, because the gaps are raw slices of fixed size. Four solids on each side, interleaved, cut the opening into nine pieces, and the test compares gap_num with max_gaps. The same level gives sector 0 five sight gaps, which equals its own limit. If either were cut short at its last entry, the comparison would fail rather than quietly lose the top range.

Two smaller cases concern the line record itself. A line without a back sector lets nothing through, so I expect no gaps and blocked set, in line with the field's description as nothing can pass. P_RecomputeGapsAroundSector promises the gaps of every line of the sector as well as its sight gaps, so I move sector 0 to 24 to 96 and read the line afterwards without computing it separately.

For sight I move a sector's floor or ceiling into a solid at 32 to 48. A floor at 40 leaves 48 to 128, a ceiling at 40 leaves 0 to 32, and a sector lying wholly inside the solid leaves nothing. For things I use the same solid twice, opaque and see-through, since both stop movement. A thing of height 16 at 40 would reach 56, so neither gap holds it. The bottoms are 40 and 24 away, and the upper gap from 64 to 128 wins while the returned height stays 40.

The new cases build many levels with several solids each, so I want a small AddSolids helper on GapLevel that takes ranges as vgap_t values and calls Add for each. It spells out the type bits because the short constants come after the class. I considered one large table for all line cases, but vgap_t has no comparison here and the Gap matcher already reads well, so a local lambda that returns the gaps is simpler. The production code needs no change for any of this.

@@ -1,6 +1,6 @@
 // Extra floors and vertical gaps on small hand-built levels: insertion and
-// its failures, flooding, line gaps with sliding doors, sight gaps and the
-// gap a thing stands in.
+// its failures, the fit codes, the walk upward, flooding, line gaps with
+// sliding doors, sight gaps and the gap a thing stands in.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
@@ -88,6 +88,13 @@
         control_lines.push_back(std::move(ld));
     }
 
+    // One solid extra floor per range, each with a control sector of its own.
+    void AddSolids(int target, const std::vector<vgap_t> &ranges)
+    {
+        for (const vgap_t &range : ranges)
+            Add(target, EXFL_Present | EXFL_Thick, range.f, range.c);
+    }
+
     // Computes the gaps afresh on each call, so a test can change heights, slopes or doors in
     // between. The result is a copy, while `blocked` and `gap_num` stay on the line for the test
     // to read.
@@ -149,6 +156,16 @@
     EXPECT_EQ(sec.bottom_liq->bottom_h, 8);
     EXPECT_EQ(sec.top_liq->bottom_h, 40);
     EXPECT_EQ(sec.exfloor_used, 4);
+
+    // The tops come along with the bottoms, and each chain is linked both ways and ends in null.
+    EXPECT_EQ(sec.bottom_ef->top_h, 32);
+    EXPECT_EQ(sec.top_ef->top_h, 80);
+    EXPECT_EQ(sec.bottom_ef->lower, nullptr);
+    EXPECT_EQ(sec.top_ef->higher, nullptr);
+    EXPECT_EQ(sec.bottom_liq->higher, sec.top_liq);
+    EXPECT_EQ(sec.top_liq->lower, sec.bottom_liq);
+    EXPECT_EQ(sec.bottom_liq->lower, nullptr);
+    EXPECT_EQ(sec.top_liq->higher, nullptr);
 }
 
 TEST(LevelSpaceExtraFloors, TwoOverlappingLoadButAThirdOverlappingTheLowestFails)
@@ -167,25 +184,91 @@
 {
     struct Row
     {
+        int target;
         float bottom, top;
         int slots;
         const char *message;
     };
-    // The sector spans 0 to 128, so the first two rows stick out by 12 above and by 8 below, and
-    // the third is upside down. The last range would fit, but a level with no slots has nowhere to
-    // put it.
+    // Both sectors span 0 to 128, so the first two rows stick out by 12 above and by 8 below, and
+    // the third is upside down. The fourth range would fit, but a level with no slots has nowhere
+    // to put it. The other rows repeat this in sector 1, whose number the message must then give.
     const Row rows[] = {
-        {100, 140, 4, "Extrafloor with z range of 100 / 140 is stuck in sector #0's ceiling.\n"},
-        {-8, 8, 4, "Extrafloor with z range of -8 / 8 is stuck in sector #0's floor.\n"},
-        {60, 40, 4, "Bad Extrafloor in sector #0: z range is 60 / 40\n"},
-        {16, 32, 0, "INTERNAL ERROR: extrafloor overflow in sector 0\n"},
+        {0, 100, 140, 4, "Extrafloor with z range of 100 / 140 is stuck in sector #0's ceiling.\n"},
+        {0, -8, 8, 4, "Extrafloor with z range of -8 / 8 is stuck in sector #0's floor.\n"},
+        {0, 60, 40, 4, "Bad Extrafloor in sector #0: z range is 60 / 40\n"},
+        {0, 16, 32, 0, "INTERNAL ERROR: extrafloor overflow in sector 0\n"},
+        {1, 100, 140, 4, "Extrafloor with z range of 100 / 140 is stuck in sector #1's ceiling.\n"},
+        {1, -8, 8, 4, "Extrafloor with z range of -8 / 8 is stuck in sector #1's floor.\n"},
+        {1, 60, 40, 4, "Bad Extrafloor in sector #1: z range is 60 / 40\n"},
+        {1, 16, 32, 0, "INTERNAL ERROR: extrafloor overflow in sector 1\n"},
     };
     for (const Row &row : rows)
     {
         SCOPED_TRACE(row.message);
         GapLevel level(2, row.slots);
-        KRAG_EXPECT_FATAL(level.Add(0, THICK, row.bottom, row.top), row.message);
-    }
+        KRAG_EXPECT_FATAL(level.Add(row.target, THICK, row.bottom, row.top), row.message);
+    }
+}
+
+// Solids and liquids draw on the same slots, so a solid in the only one leaves none for a liquid.
+TEST(LevelSpaceExtraFloors, ALiquidNeedsASlotAsASolidDoes)
+{
+    GapLevel level(2, 1);
+    level.Add(0, THICK, 64, 80);
+    KRAG_EXPECT_FATAL(level.Add(0, LIQUID, 8, 8),
+                      "INTERNAL ERROR: extrafloor overflow in sector 0\n");
+}
+
+TEST(LevelSpaceExtraFloors, FitCodesTellWhatARangeRunsInto)
+{
+    GapLevel level(2);
+    level.AddSolids(0, {{16, 48}, {80, 96}});
+    struct Row
+    {
+        float bottom, top;
+        int expected;
+    };
+    // 1 is the ceiling, 2 the floor and 3 another extra floor, here always the one at 16 to 48:
+    // the range lies inside it, overlaps its top or encloses it.
+    const Row rows[] = {
+        {100, 140, 1}, {-8, 8, 2}, {20, 24, 3}, {40, 60, 3}, {8, 60, 3}, {4, 12, 0}, {56, 72, 0},
+    };
+    for (const Row &row : rows)
+    {
+        SCOPED_TRACE(testing::Message() << row.bottom << ".." << row.top);
+        EXPECT_EQ(P_ExtraFloorFits(&level.Sector(0), row.bottom, row.top), row.expected);
+    }
+    // The neighbour has no extra floors to run into, and asking adds none.
+    EXPECT_EQ(P_ExtraFloorFits(&level.Sector(1), 20, 24), 0);
+    EXPECT_EQ(level.Sector(0).exfloor_used, 2);
+}
+
+// The chains are linked by hand, as the walk takes just the two of them. A solid and a liquid tie
+// at 32, and the liquid comes first, since a solid goes ahead only when its bottom is lower.
+TEST(LevelSpaceExtraFloors, TheUpwardWalkMergesSolidsAndLiquids)
+{
+    extrafloor_s solids[3]{}, liquids[2]{};
+    solids[0].bottom_h = 16;
+    solids[1].bottom_h = 32;
+    solids[2].bottom_h = 64;
+    solids[0].higher = &solids[1];
+    solids[1].higher = &solids[2];
+    liquids[0].bottom_h = 32;
+    liquids[1].bottom_h = 48;
+    liquids[0].higher = &liquids[1];
+
+    const extrafloor_s *solid = solids, *liquid = liquids;
+    for (const extrafloor_s *expected :
+         {&solids[0], &liquids[0], &solids[1], &liquids[1], &solids[2]})
+        EXPECT_EQ(P_NextExtraFloorUp(&solid, &liquid), expected);
+    EXPECT_EQ(P_NextExtraFloorUp(&solid, &liquid), nullptr);
+
+    // One empty chain leaves the other to be walked alone.
+    solid = nullptr;
+    liquid = liquids;
+    EXPECT_EQ(P_NextExtraFloorUp(&solid, &liquid), &liquids[0]);
+    EXPECT_EQ(P_NextExtraFloorUp(&solid, &liquid), &liquids[1]);
+    EXPECT_EQ(P_NextExtraFloorUp(&solid, &liquid), nullptr);
 }
 
 TEST(LevelSpaceExtraFloors, FloodersFillDownward)
@@ -221,6 +304,24 @@
     EXPECT_EQ(top->p, own(top));
     EXPECT_EQ(mid->p, own(top));
     EXPECT_EQ(low->p, own(low));
+}
+
+TEST(LevelSpaceExtraFloors, LiquidFlooderBelowTheCeilingFillsWhatIsUnderIt)
+{
+    GapLevel level(2);
+    level.AddSolids(0, {{16, 24}, {48, 56}, {96, 100}});
+    level.Add(0, LIQUID | EXFL_Flooder, 80, 80);
+    sector_s &sec = level.Sector(0);
+    P_FloodExtraFloors(&sec);
+
+    // Above the surface at 80 nothing changes: neither the sector's properties nor those of the
+    // solid at 96. Both solids under it take the liquid's.
+    region_properties_s *flood = &sec.top_liq->ef_line->frontsector->props;
+    EXPECT_EQ(sec.p, &sec.props);
+    EXPECT_EQ(sec.top_ef->p, &sec.top_ef->ef_line->frontsector->props);
+    EXPECT_EQ(sec.top_liq->p, flood);
+    EXPECT_EQ(sec.top_ef->lower->p, flood);
+    EXPECT_EQ(sec.bottom_ef->p, flood);
 }
 
 TEST(LevelSpaceExtraFloors, LiquidFlooderAtTheCeilingFillsTheWholeSector)
@@ -281,15 +382,18 @@
     {
         bool moving;
         int direction;
-        float opening;
+        float opening, target;
         bool passes;
     };
     // With a target of 100 the openings read as percentages. An opening door passes from 50, a
     // closing one from 75, and one standing still passes even at 10. Without a slider move the
-    // door counts as shut.
+    // door counts as shut. The target of 200 shows that the limits are shares of the target, as
+    // they double with it.
     const Row rows[] = {
-        {false, 0, 0, false},   {true, 1, 49, false},  {true, 1, 50, true},
-        {true, -1, 74, false},  {true, -1, 75, true},  {true, 0, 10, true},
+        {false, 0, 0, 100, false},   {true, 1, 49, 100, false},   {true, 1, 50, 100, true},
+        {true, -1, 74, 100, false},  {true, -1, 75, 100, true},   {true, 0, 10, 100, true},
+        {true, 1, 99, 200, false},   {true, 1, 100, 200, true},
+        {true, -1, 149, 200, false}, {true, -1, 150, 200, true},
     };
     for (const Row &row : rows)
     {
@@ -299,12 +403,95 @@
         slider_move_s move{};
         move.direction = row.direction;
         move.opening = row.opening;
-        move.target = 100;
+        move.target = row.target;
         level.line.slide_door = &door_type;
         level.line.slider_move = row.moving ? &move : nullptr;
-        EXPECT_EQ(level.LineGaps().size(), row.passes ? 1u : 0u);
+        const std::vector<vgap_t> gaps = level.LineGaps();
+        if (row.passes)
+        {
+            EXPECT_THAT(gaps, ElementsAre(Gap(0, 128)));
+        }
+        else
+        {
+            EXPECT_THAT(gaps, IsEmpty());
+        }
         EXPECT_FALSE(level.line.blocked);
     }
+}
+
+TEST(LevelSpaceLineGaps, SolidsMayOverlapAcrossTheLineOrCrossTheOpening)
+{
+    // Sector 0 spans 0 to 128 and sector 1 the range given; the solids follow, side by side.
+    auto cut = [](float f_h, float c_h, const std::vector<vgap_t> &front,
+                  const std::vector<vgap_t> &back)
+    {
+        GapLevel level(2);
+        level.Sector(1).f_h = f_h;
+        level.Sector(1).c_h = c_h;
+        level.AddSolids(0, front);
+        level.AddSolids(1, back);
+        return level.LineGaps();
+    };
+    // Overlapping, touching and equal solids act as one, with no gap of zero height where they
+    // touch.
+    EXPECT_THAT(cut(0, 128, {{32, 64}}, {{48, 80}}), ElementsAre(Gap(0, 32), Gap(80, 128)));
+    EXPECT_THAT(cut(0, 128, {{32, 48}}, {{48, 64}}), ElementsAre(Gap(0, 32), Gap(64, 128)));
+    EXPECT_THAT(cut(0, 128, {{32, 48}}, {{32, 48}}), ElementsAre(Gap(0, 32), Gap(48, 128)));
+    // Solids across the edges trim the opening, those outside it leave it whole, and one that
+    // covers it leaves nothing.
+    EXPECT_THAT(cut(8, 120, {{4, 16}, {112, 124}}, {}), ElementsAre(Gap(16, 112)));
+    EXPECT_THAT(cut(32, 96, {{8, 16}, {104, 112}}, {}), ElementsAre(Gap(32, 96)));
+    EXPECT_THAT(cut(32, 96, {{16, 112}}, {}), IsEmpty());
+}
+
+TEST(LevelSpaceLineGaps, FullSectorsUseEveryGapEntry)
+{
+    GapLevel level(2);
+    level.AddSolids(0, {{8, 16}, {40, 48}, {72, 80}, {104, 112}});
+    level.AddSolids(1, {{24, 32}, {56, 64}, {88, 96}, {120, 124}});
+    // Eight separate solids leave nine gaps on the line, and the four of sector 0 leave it five.
+    EXPECT_THAT(level.LineGaps(),
+                ElementsAre(Gap(0, 8), Gap(16, 24), Gap(32, 40), Gap(48, 56), Gap(64, 72),
+                            Gap(80, 88), Gap(96, 104), Gap(112, 120), Gap(124, 128)));
+    EXPECT_EQ(level.line.gap_num, level.line.max_gaps);
+    EXPECT_THAT(level.SightGaps(0), ElementsAre(Gap(0, 8), Gap(16, 40), Gap(48, 72),
+                                                Gap(80, 104), Gap(112, 128)));
+    EXPECT_EQ(level.Sector(0).sight_gap_num, level.Sector(0).max_gaps);
+}
+
+TEST(LevelSpaceLineGaps, OneSidedLinesLetNothingThrough)
+{
+    GapLevel level(2);
+    level.line.flags = 0;
+    level.line.backsector = nullptr;
+    EXPECT_THAT(level.LineGaps(), IsEmpty());
+    EXPECT_TRUE(level.line.blocked);
+}
+
+TEST(LevelSpaceLineGaps, RecomputingASectorTakesInItsLines)
+{
+    GapLevel level(2);
+    EXPECT_THAT(level.LineGaps(), ElementsAre(Gap(0, 128)));
+    level.Sector(0).f_h = 24;
+    level.Sector(0).c_h = 96;
+    P_RecomputeGapsAroundSector(&level.Sector(0));
+    ASSERT_EQ(level.line.gap_num, 1);
+    EXPECT_THAT(level.line.gaps[0], Gap(24, 96));
+}
+
+// The planes move after the solid is in, as a sector's floor and ceiling do in play.
+TEST(LevelSpaceSightGaps, PlanesInsideASolidLeaveItsFarSideOpen)
+{
+    GapLevel level(2);
+    level.Add(0, THICK, 32, 48);
+    sector_s &sec = level.Sector(0);
+    sec.f_h = 40;
+    EXPECT_THAT(level.SightGaps(0), ElementsAre(Gap(48, 128)));
+    sec.f_h = 0;
+    sec.c_h = 40;
+    EXPECT_THAT(level.SightGaps(0), ElementsAre(Gap(0, 32)));
+    sec.f_h = 36;
+    EXPECT_THAT(level.SightGaps(0), IsEmpty());
 }
 
 TEST(LevelSpaceSightGaps, OpaqueSolidsAndLiquidsAreCut)
@@ -393,6 +580,35 @@
     EXPECT_EQ(c, 0);
 }
 
+TEST(LevelSpaceThingGaps, ThingCaughtInASolidGetsTheNearerGap)
+{
+    struct Row
+    {
+        float z, f, c;
+    };
+    // The thing is 16 high. At 10 and 70 a gap holds it. At 40 and 50 it runs into the solid, and
+    // the gap from 64 has the nearer bottom. At -8 and 120 it sticks out of the sector.
+    const Row rows[] = {
+        {10, 0, 48}, {70, 64, 128}, {40, 64, 128}, {50, 64, 128}, {-8, 0, 48}, {120, 64, 128},
+    };
+    // A see-through solid holds things just as an opaque one does.
+    for (int type : {THICK, THICK | EXFL_SeeThrough})
+    {
+        GapLevel level(2);
+        level.Add(0, type, 48, 64);
+        mobj_s mo{};
+        mo.height = 16;
+        for (const Row &row : rows)
+        {
+            SCOPED_TRACE(testing::Message() << "type " << type << " at " << row.z);
+            float f, c;
+            EXPECT_EQ(P_ComputeThingGap(&mo, &level.Sector(0), row.z, &f, &c), row.z);
+            EXPECT_EQ(f, row.f);
+            EXPECT_EQ(c, row.c);
+        }
+    }
+}
+
 // A sector without extra floors gives what one with a liquid that the
 // thing does not stand on gives: its one gap, or none when it is shut,
 // and the height asked for, the floor or the ceiling less the thing.
